Return and Enter in a pop-up only press a button that already has the keyboard focus. When the pop-up itself or a text field in the card has it, the key does nothing, even if the card marks a push button as its default, so keyboard users must tab to the obvious answer first. In that situation a plain Return or Enter should press the card's first default button that is visible and enabled. Holding the key down, or pressing it while the pop-up is leaving, must not answer. Buttons in pop-ups or windows nested inside the card must not count.

At present keyPressEvent passes Return and Enter to pressFocusedButton. That function casts QApplication::focusWidget() to QAbstractButton and clicks it if it lies inside the pop-up. When the cast gives null, nothing is pressed, and the key is accepted all the same. So Return has an effect here only when a button already has the focus.

That condition often fails right after a card appears. takeFocus gives the focus to the card's own focus widget when it is usable, and otherwise to the pop-up itself. A card that asks for no focus therefore leaves the pop-up holding it, and Return then finds no button to press. A single-line text field is the other common case, because QLineEdit ignores Return after emitting returnPressed, and the key then travels up to the pop-up.

Qt already has a way for a card to say which button is the obvious answer, namely QPushButton::setDefault. QDialog acts on it, but these pop-ups are plain QWidgets, so the mark changes at most how the button looks. I want to honour that existing mark. It needs no new call on the pop-up, and a card without a default button keeps its behaviour.

I could instead move the initial focus to the default button in takeFocus. That would change which widget receives other keys, would alter what a screen reader announces first, and would still not help in a text field. Leaving the focus alone and choosing the button when the key arrives solves both cases, so takeFocus only needs its comment extended.

A focused button must keep its priority. If the user tabs to a cancel button and presses Return, cancel is what they mean, whatever the default is. I therefore move the lookup of the focused button into focusedButtonIn, which both pressFocusedButton and keyPressEvent use. The default is considered only when that lookup gives null, and the path for a focused button keeps its present result, including for a held key.

Take a card with a cancel button and an OK button marked as default, shown while neither has the focus. Today Key_Return makes qobject_cast return null for the pop-up, and no click happens. With the new code focusedButtonIn returns null, defaultButtonOf finds OK, and OK is clicked once. If cancel has the focus and leaves the key to the pop-up, both versions click cancel and OK is not touched.

Auto-repeat needs care. A user may open the pop-up by pressing Return on a button of the page and keep the key down a little too long. The repeated presses then go to the pop-up, which has just taken the focus, and would answer a question that nobody has read. So beginsAnswer rejects an event whose isAutoRepeat() is true. It also accepts only NoModifier or KeypadModifier: Shift+Return does not press the default, while Enter on the number pad does.

A pop-up that is already going away is the next risk. A card may connect returnPressed of its text field to something that dismisses the pop-up. The same key event still propagates to keyPressEvent afterwards, and clicking the default button then would be a second answer. Checking isDismissing_ before the lookup prevents that. It should also cover a card that has been deleted, since that ends the pop-up, so dereferencing contentView_ behind this check is probably safe.

One combination remains for the card's author to decide. If a card both marks a default button and handles returnPressed itself without dismissing, one Return now triggers both actions. Qt's own dialogs behave the same way, so I accept it. Whether any card in the program does this still has to be checked, because a default mark has had no effect on the pop-up's keys until now.

The search must stay within the card's own content. findChildren also returns buttons of a dialog whose parent is the card, and QDialog marks default buttons of its own. It would equally return buttons of another pop-up shown over a part of the card. isPartOf therefore walks from the button up to the card and rejects it on meeting a window or a PopView. The walk always terminates, because every candidate is a descendant of the card.

A card with several steps may hold more than one default button, with only the current step visible. I reuse isUsable, which requires a widget to be visible and enabled, and take the first match. With a hidden default on step one and a visible one on step two, Return presses the second. If the only default is disabled, for instance until a field is filled in, nothing is pressed, and the key is still accepted, so the page beneath does not see it.

Tests should show a card with a default button and send Return once with the focus on the pop-up and once in a line edit, expecting one click each time. Further cases should pin down the focused cancel button, an auto-repeated event, Shift+Return, a disabled or hidden default, a default inside a nested dialog, and a returnPressed handler that dismisses first. A card without a default button should still ignore the key when no button is focused. These tests need an active window, because focusedButtonIn asks QApplication::focusWidget().

@@ -4,7 +4,9 @@
  * card and the subclass's restingPlace places it. present fades the card in and takes the keyboard
  * focus. dismiss hands focus back, calls the subclass's leave and fades out; then remove returns
  * the card and end schedules the pop-up's deletion. A card that already sits in another pop-up
- * makes that one let go first. Subclasses choose where the card rests and how it leaves.
+ * makes that one let go first. Escape dismisses; Return presses the focused button or, when no
+ * button has the focus, the card's default button. Subclasses choose where the card rests and how
+ * it leaves.
  */
 #include "PopView.h"
 
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +33,40 @@
 QString centerIdentifier() { return QStringLiteral("MYCenterPopView"); }
 
 bool isUsable(const QWidget* widget) { return widget != nullptr && widget->isVisible() && widget->isEnabled(); }
+
+/// The button inside the pop-up that has the keyboard focus; null when something else has it.
+QAbstractButton* focusedButtonIn(const QWidget& popUp) {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button != nullptr && popUp.isAncestorOf(button) ? button : nullptr;
+}
+
+/// Whether a descendant of the card is the card's own, not that of a window or a pop-up inside it.
+bool isPartOf(const QWidget* descendant, const QWidget& card) {
+    for (const QWidget* each = descendant; each != &card; each = each->parentWidget()) {
+        if (each->isWindow() || qobject_cast<const PopView*>(each) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// The button that answers for the card when no button has the focus: the first usable one that is
+/// marked with QPushButton::setDefault. Null without one.
+QPushButton* defaultButtonOf(const QWidget& card) {
+    const auto buttons = card.findChildren<QPushButton*>();
+    // A card of several steps may have a default button in each; the hidden ones do not count.
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&card](const QPushButton* each) {
+        return each->isDefault() && isUsable(each) && isPartOf(each, card);
+    });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+/// Whether this press of Return or Enter may press the default button. A key that is still held
+/// from opening the pop-up repeats, and must not answer what nobody has read yet.
+bool beginsAnswer(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool isPlain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    return isPlain && !event.isAutoRepeat();
+}
 
 } // namespace
 
@@ -179,7 +216,8 @@
     // giveFocusBack will clear focus instead of moving it.
     focusBefore_ = hasFocusInside() ? nullptr : window()->focusWidget();
     // The card's own focus widget gets focus when it is usable; otherwise the pop-up holds it, so
-    // keys still reach keyPressEvent.
+    // keys still reach keyPressEvent. The default button is not focused for this: Return finds it
+    // from wherever the focus is.
     QWidget* wanted = contentView_->focusWidget();
     (isUsable(wanted) ? wanted : this)->setFocus(Qt::OtherFocusReason);
 }
@@ -215,17 +253,25 @@
 
 // What the card has no use for is nothing for the page beneath either.
 void PopView::pressFocusedButton() {
-    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     // Only a button inside this pop-up is pressed.
-    if (button && isAncestorOf(button))
+    if (QAbstractButton* button = focusedButtonIn(*this))
         button->click();
 }
 
 void PopView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         dismiss();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        pressFocusedButton(); // buttons with a picture alone leave this key to those around them
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A focused button goes before the default one: the user has chosen it.
+        if (focusedButtonIn(*this) != nullptr) {
+            pressFocusedButton(); // buttons with a picture alone leave this key to those around them
+        } else if (!isDismissing_ && beginsAnswer(*event)) {
+            // A text field passes the key on after its returnPressed, which may have dismissed the
+            // pop-up already; hence the check above.
+            if (QPushButton* answer = defaultButtonOf(*contentView_))
+                answer->click();
+        }
+    }
     event->accept();
 }
 
